When two processes change the same existing preference file at once, one change can vanish although both calls report success. A reload can also catch the file halfway through an overwrite in place and drop its stored values. The store promises that keys from another writer survive, so processes should take turns on the file, for changes and for loading it. Waiting has to be bounded: after about half a second the call goes ahead as it does today. It must still work on a full disk, leave no extra file behind, and keep return values and the file format.

The store already expects company on its file. write() reads the file again before each change, and its comment gives the reason: keys that another writer stored since the snapshot must be kept. update() does the same for several keys. However, reading and replacing are two separate steps, and nothing keeps another process from replacing the file between them. The comment at the top of the file admits this by saying that nothing here locks.

A small example shows the loss. The file holds {"a":1}, process A calls setInt("b", 2) and process B calls setInt("c", 3) at the same moment. Both read {"a":1} as their base. A replaces the file with {"a":1,"b":2} and returns true, then B replaces it with {"a":1,"c":3} and returns true as well. The key b is gone from the file, A's snapshot still holds it, and neither caller has any sign of a problem.

There is a second race, on the reading side. After two failed replacements, update() with shrinkInPlace calls overwriteInPlace, which writes over the start of the existing file and cuts off the rest afterwards. Suppose the file holds {"draft":"aaaa","on":true} and the new content is {"on":true}. Before the ftruncate, the file reads {"on":true}aaa","on":true}, which is not valid JSON. A reload() in another process at that moment treats the file as damaged, leaves fresh empty and drops the values it held in memory.

Both races need the same remedy: a change must own the file from the read to the end of the write, and a load must not run while a change is in progress. An advisory flock fits this well, with an exclusive lock for changes and a shared one for loads, so that several processes can still load together. The kernel releases it when the holding process dies, so a crash leaves no stale lock to clean up.

The object to lock needs some thought. The preference file itself is the obvious choice, but a wrong one: the atomic writer renames a new file over the old name, so a process that waits on the old file would get a lock on something that no longer has that name. A separate lock file would avoid this, but it leaves an extra file in the folder, and creating it may fail on a full disk, which is exactly when shrinkInPlace matters. I therefore lock the folder that contains the file. It survives each replacement and can be opened read-only, and locking it takes no disk space.

I also consider checking the file's size and modification time just before replacing it, and starting again if they have changed. That would only narrow the window, because another process could still act between the check and the rename. It would not help a reader that meets an overwrite in place either. A lock closes both windows, provided that each process follows the same rule.

The wait must have a limit, because these calls probably come from the interface thread in many places. I try the lock without blocking, sleep 5 ms between attempts and give up once 500 ms have passed. A change normally holds the lock only for one small file write, so reaching the limit suggests that the holder is stuck. The call then logs a warning and carries on without the lock, which is what happens today. Returning false instead would make a setting fail because some other process hangs, and that would be a new kind of failure for callers.

Some cases cannot lock at all. If the folder cannot be opened, typically because it does not exist yet, there is usually no file to protect, and writeFileAtomically creates the folder when it writes. If the file system does not support flock, the call returns an error other than EWOULDBLOCK, and waiting would be pointless. In both cases the access goes ahead at once. The first start of two processes with no folder therefore stays unguarded, which I accept, because creating the folder here could give it other permissions than the atomic writer does.

The order of the calls matters inside one process too. Each lock object opens its own descriptor, and flock treats two descriptors as competitors even within one process. The first use of a store loads the file through snapshot(), which takes the shared lock. If write() took the exclusive lock before calling snapshot(), the store would wait for itself until the limit. So snapshot() has to come first in both functions, with its lock already released when the exclusive one is requested. For the same reason readFile takes no lock itself and leaves that to its callers.

I do not want write() and update() each to carry their own copy of the locked sequence, because a later third path could easily get it wrong. A small helper, changeFile, holds the exclusive lock while it gets the base, applies the change and passes the bytes to whatever writes them. Each of the two functions then supplies only what differs. write() tries the replacement once, whereas update() tries it twice and may then overwrite in place, and both attempts and the fallback run under a single lock.

With this structure, the change itself becomes one lambda that runs first on the base and then, after a successful write, on snapshot_. This keeps the existing order, so a failed write still leaves memory as it was. Removing a key that the base does not have still skips the file write, removes the key from the snapshot and returns true. In update(), values are still set before keys are removed, so a key named in both arguments still ends up absent from both the file and the snapshot.

In the example above, B now finds the lock taken and waits until A has finished. B then reads {"a":1,"b":2} as its base and writes {"a":1,"b":2,"c":3}. A reload() during the overwrite in place waits as well, and reads {"on":true} once the cut has been made. A's snapshot still learns of c only at its next reload(), because the lock orders access to the file and does not merge the snapshots.

The lock does not make one store safe for several threads, since snapshot_ and open_ are plain members without any guard. The top comment must therefore keep that warning while it stops claiming that nothing locks. I still have to check that no other part of the program uses flock on the application data folder, because such code would now compete with the store.

A test can run in one process, because two stores have separate descriptors. Two threads, each with its own PreferenceStore on the same path, set a few different keys, and a third store must then find all of them. Another test holds an exclusive flock on the folder and checks that setString still returns true after the limit. A third uses a path in a missing folder and expects the write to succeed. Finally, a writer that fails, combined with shrinkInPlace, should show that the fallback still works under the lock.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of one JSON object in memory for reads and goes back to the file for each
  * change. A change reads the file again, edits that object, replaces the file and only then edits
  * the snapshot, so a failed write leaves memory as it was. Typed getters check the JSON type and
- * typed setters all pass through write(), while update() handles several keys at once. Nothing
- * here locks, so calls on one store must not overlap across threads.
+ * typed setters all pass through write(), while update() handles several keys at once. Loading
+ * and changing the file lock its folder, shared for a load and exclusive for a change, so that
+ * processes take turns. The lock does not guard the members of a store, so calls on one store
+ * must still not overlap across threads.
  */
 #include "core/storage/preference_store.h"
 
@@ -12,15 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velora {
@@ -39,6 +45,64 @@
     return writeFileAtomically(path, data);
 }
 
+// How long an access waits for other processes, and how long it sleeps between two attempts. A
+// change holds the lock for about one small file write, so reaching the limit means that the
+// holder is probably stuck.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds an advisory lock on the folder of the preference file for as long as it lives. The file
+// itself will not do: a replacement renames a new file over it, and whoever waited for the old one
+// would hold a lock on a file without a name. A lock file of its own would need free space, which
+// is missing just when update() has to overwrite in place.
+//
+// Without the lock the access goes ahead all the same, so a hanging process or a file system that
+// knows no locks never makes a setting fail.
+class FolderLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    FolderLock(const QString& filePath, Mode mode) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Usually the folder does not exist yet; the atomic writer creates it.
+        if (fd_ < 0) return;
+        acquire(mode == Mode::Shared ? LOCK_SH : LOCK_EX);
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Asks without blocking, because a blocking flock has no time limit.
+    void acquire(int operation) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // Any other error will not go away by waiting.
+            if (reason != EWOULDBLOCK) {
+                Log::w(QStringLiteral("Preference folder cannot be locked (error %1)").arg(reason));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log::w(QStringLiteral("Preference folder stayed locked; going on without the lock"));
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// Until this returns, a reader may find old and new bytes mixed, so it belongs under the exclusive
+// lock.
 // Writes `data` over the start of the existing file and cuts it there: no
 // new block is needed when `data` is no longer than the file.
 bool overwriteInPlace(const QString& path, const QByteArray& data) {
@@ -65,6 +129,19 @@
     return ok;
 }
 
+// One change of the file, from reading it to writing it, under a single exclusive lock: a key that
+// another process stores is either in the base already or comes after our write.
+// `readBase` gives the object to start from, `edit` changes it and answers whether the file has to
+// be written at all, and `store` writes the bytes. Returns false only when `store` failed.
+// None of the three may load or change a store of the same folder: it would wait for this lock.
+template <typename ReadBase, typename Edit, typename Store>
+bool changeFile(const QString& path, const ReadBase& readBase, const Edit& edit, const Store& store) {
+    const FolderLock lock(path, FolderLock::Mode::Exclusive);
+    QJsonObject base = readBase();
+    if (!edit(base)) return true;
+    return store(QJsonDocument(base).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 void PreferenceStore::setWriterForTest(Writer writer) { testWriter() = std::move(writer); }
@@ -84,7 +161,8 @@
 }
 
 // Sets `out` only when it answers Read; otherwise the caller's object stays as it was, which
-// reload() and the writers rely on.
+// reload() and the writers rely on. Takes no lock itself: reload() holds the shared one around it,
+// the writers the exclusive one.
 PreferenceStore::FileState PreferenceStore::readFile(QJsonObject& out) const {
     QFile file(path_);
     if (!file.exists()) return FileState::Missing;
@@ -118,14 +196,19 @@
 void PreferenceStore::reload() {
     open_ = true;
     QJsonObject fresh;
-    // The answer is not needed: a missing or damaged file leaves `fresh` empty, and the values
-    // held in memory so far are dropped.
-    readFile(fresh);
+    {
+        // Keeps out an overwrite in place by another process, which would look like a damaged file.
+        const FolderLock lock(path_, FolderLock::Mode::Shared);
+        // The answer is not needed: a missing or damaged file leaves `fresh` empty, and the values
+        // held in memory so far are dropped.
+        readFile(fresh);
+    }
     snapshot_ = fresh;
 }
 
 const QJsonObject& PreferenceStore::snapshot() const {
     // The const accessors may cause the first file read, which changes members, hence the cast.
+    // That read takes the shared lock, so the writers call this before they take the exclusive one.
     if (!open_) const_cast<PreferenceStore*>(this)->open();
     return snapshot_;
 }
@@ -197,52 +280,62 @@
 // No value means removal. Returns true when the file holds the change, or when there was nothing
 // to remove.
 bool PreferenceStore::write(const QString& key, const std::optional<QJsonValue>& value) {
-    snapshot();  // opens on first use
+    snapshot();  // opens on first use, before the exclusive lock
     // Start from the file as it is now, so that keys another writer stored
     // since our snapshot are kept; a missing or damaged file gives way to ours.
-    QJsonObject base;
-    // The snapshot as base writes all known values back. After a good read, keys of other writers
-    // are kept in the file but enter the snapshot only with reload().
-    if (readFile(base) != FileState::Read) base = snapshot_;
-    if (value) {
-        base.insert(key, *value);
-    } else if (base.contains(key)) {
-        base.remove(key);
-    } else {
-        // The base has no such key, so the file is not rewritten. The snapshot may still hold it
-        // if another writer removed it from the file.
-        snapshot_.remove(key);
+    const auto readBase = [this] {
+        QJsonObject base;
+        // The snapshot as base writes all known values back. After a good read, keys of other
+        // writers are kept in the file but enter the snapshot only with reload().
+        if (readFile(base) != FileState::Read) base = snapshot_;
+        return base;
+    };
+    const auto edit = [&key, &value](QJsonObject& target) {
+        if (value) {
+            target.insert(key, *value);
+            return true;
+        }
+        // Without such a key there is nothing to remove, and the file is not rewritten.
+        if (!target.contains(key)) return false;
+        target.remove(key);
         return true;
-    }
-    if (!replaceFile(path_, QJsonDocument(base).toJson(QJsonDocument::Compact))) return false;
-    if (value)
-        snapshot_.insert(key, *value);
-    else
-        snapshot_.remove(key);
+    };
+    const auto store = [this](const QByteArray& data) { return replaceFile(path_, data); };
+    if (!changeFile(path_, readBase, edit, store)) return false;
+    // Also after a removal that left the file alone: the snapshot may still hold the key if
+    // another writer removed it from the file.
+    edit(snapshot_);
     return true;
 }
 
 bool PreferenceStore::update(const QJsonObject& set, const QStringList& remove, bool shrinkInPlace) {
-    snapshot();  // opens on first use
-    QJsonObject base;
-    if (readFile(base) != FileState::Read) base = snapshot_;
+    snapshot();  // opens on first use, before the exclusive lock
+    const auto readBase = [this] {
+        QJsonObject base;
+        if (readFile(base) != FileState::Read) base = snapshot_;
+        return base;
+    };
     // Values are set first and keys removed after, so a key named in both ends up absent.
-    for (auto it = set.begin(); it != set.end(); ++it) base.insert(it.key(), it.value());
-    for (const QString& key : remove) base.remove(key);
-    const QByteArray data = QJsonDocument(base).toJson(QJsonDocument::Compact);
-    // The second attempt runs only if the first failed, with the same bytes.
-    bool written = replaceFile(path_, data) || replaceFile(path_, data);
-    if (!written && shrinkInPlace) {
+    const auto edit = [&set, &remove](QJsonObject& target) {
+        for (auto it = set.begin(); it != set.end(); ++it) target.insert(it.key(), it.value());
+        for (const QString& key : remove) target.remove(key);
+        return true;
+    };
+    // All attempts run under the one lock, since they write the same bytes from the same base.
+    const auto store = [this, shrinkInPlace](const QByteArray& data) {
+        // The second attempt runs only if the first failed.
+        if (replaceFile(path_, data) || replaceFile(path_, data)) return true;
+        if (!shrinkInPlace) return false;
         // Reached only after both replacements failed. It too can fail, for instance when the new
         // content is longer than the file, and then the snapshot is left alone.
-        written = overwriteInPlace(path_, data);
+        const bool written = overwriteInPlace(path_, data);
         Log::w(written ? QStringLiteral("Preference file could not be replaced; overwritten in place")
                        : QStringLiteral("Preference file could not be written in place either"));
-    }
-    if (!written) return false;
-    // Same order as for the file, so that both agree on a key named in both arguments.
-    for (auto it = set.begin(); it != set.end(); ++it) snapshot_.insert(it.key(), it.value());
-    for (const QString& key : remove) snapshot_.remove(key);
+        return written;
+    };
+    if (!changeFile(path_, readBase, edit, store)) return false;
+    // The same function as for the file, so that both agree on a key named in both arguments.
+    edit(snapshot_);
     return true;
 }
 
